The test of the time-up chain installs its noting loader by hand and puts the fixture's loader back only in its last statement. A fatal check that fails before that leaves the test early, so the installed loader is a destroyed local while the fixture's teardown still runs frames. One clear failure can then turn into a crash that hides the reason. The fixture's loader should be back in place whichever way the test is left, on success as on failure, and a test of its own should pin this down.

The chain test makes a `NotingLoader` as a local variable, passes its address to `LoadManager::SetLoadAsset`, and calls `LoadManager::SetLoadAsset(&m_Loader)` in its very last line. That is correct as long as the body runs to the end. The comment above the last line even states the requirement: the fixture's loader has to be back before the local is destroyed and before `TearDown` runs more frames.

The cause of the problem is that the body does not always reach that line. A failing `ASSERT_` macro in googletest returns from the test function. `ASSERT_GE(sequence.size(), 4u)` stands a few lines above the restore, so the early exit is a real path. On that path `noting` is destroyed, but `LoadManager` still holds its address. Leaving the room releases assets, which probably goes through the installed loader, so teardown would then make a virtual call on a dead object.

Take a run in which the chain stops after three templates. `sequence.size()` is 3, the check against 4 fails, and the function returns. Under the present lines the restore is skipped and the loader pointer dangles. With the new lines the destructor of `noting` runs as part of that same return and installs `m_Loader` again, so teardown works with a live loader and the report shows just the failed size check.

I let `NotingLoader` do both halves itself: its constructor installs it, and its destructor reinstalls the loader it forwards to. The class already keeps that loader as `m_Inner`, so it needs no new state. The alternative is to reset the loader in the fixture's teardown, but that runs only after the locals are gone and would leave a gap in which the pointer is already stale. It would also separate the installation from its reversal. Replacing the fatal checks with non-fatal ones is no option either, because the code after them indexes `sequence[3]`.

Two details of the class follow from this. A copy would reinstall the inner loader when it dies, although the first object is still meant to be in use, so copying is deleted. The destructor also assumes that the inner loader was the installed one before, which the comment on the constructor now says. In the chain test that is `m_Loader`, exactly the loader that the last line restores today.

Destruction order matters too. The `OnInstance` callback captures locals by reference, among them `sequence`. Since `noting` is declared after `sequence`, it is destroyed first, so no template can be noted into a vector that no longer exists. I keep that order and say so in a comment, because somebody tidying the declarations could otherwise break it without noticing. The explicit install and the explicit restore both go away, and none of the chain's own checks changes.

The new behaviour deserves a direct test, since the failing path of the chain test never runs when everything is fine. The new test opens the tier screen once inside a block that holds a `NotingLoader`, and once after the block. The chain's recorded sequence expects one note for that screen, so `noted.size()` is 1 after the block. The second opening must still produce a live popup and must leave the count at 1. With the present class the same body would note 0 templates, because nothing installs the loader; with a class that installed itself but did not step back, the second opening would call a destroyed object.

The test sets tier and stars to 0 first, because `UserData` lives for the whole run and another test may have left any value there. It passes placing 5, which the tier cases in this program treat as a middle place that changes nothing. The small lambda destroys each popup and ticks once more, so the second lookup cannot find the first screen. Leaving a plain block stands in for the early return: C++ runs the destructors of locals in both cases, so I do not need a check that fails on purpose.

@@ -54,11 +54,18 @@
 }
 
 // Forwards to the content loader and notes every template it is asked for, with what a callback
-// wants to know at that moment.
+// wants to know at that moment. It is the installed loader for as long as it lives.
 class NotingLoader final : public ILoadAsset {
 public:
-    // Keeps only a reference, so the inner loader has to outlive this one.
-    explicit NotingLoader(ILoadAsset& inner) : m_Inner(inner) {}
+    // Takes the place of inner, which has to be the installed loader. Keeps only a reference, so
+    // the inner loader has to outlive this one.
+    explicit NotingLoader(ILoadAsset& inner) : m_Inner(inner) { LoadManager::SetLoadAsset(this); }
+    // Puts the inner loader back. Done here and not at the end of a test, because a failed ASSERT
+    // returns from the test early and would leave a destroyed loader installed for TearDown.
+    ~NotingLoader() { LoadManager::SetLoadAsset(&m_Inner); }
+    // A copy would put the inner loader back while the first one is still in use.
+    NotingLoader(const NotingLoader&) = delete;
+    NotingLoader& operator=(const NotingLoader&) = delete;
     std::function<void(const std::string&)> OnInstance;
     void LoadInstance(const std::string& filename, InstanceAction action) override {
         // Runs before the request is forwarded, so a note describes the state just before the
@@ -166,6 +173,32 @@
         return nullptr;
     }
 };
+
+// The noting loader stands in for the fixture's loader only inside its own scope: a screen opened
+// afterwards still arrives, and is not noted.
+TEST_F(TimeUpTest, TheNotingLoaderGivesItsPlaceBackWhenItsScopeEnds) {
+    UserData::GetInstance().SetRank(0);
+    UserData::GetInstance().SetRankstar(0);
+    std::vector<std::string> noted;
+    // Opens the tier screen with a placing that changes nothing, and removes it again so that the
+    // next call cannot find the old one.
+    const auto openTier = [&] {
+        ui.ShowDanUI([](engine::GameObject* screen) { screen->GetComponent<DanUIController>()->Rank = 5; });
+        Tick();
+        engine::GameObject* screen = Popup("DanUI(Clone)");
+        ASSERT_NE(screen, nullptr);
+        engine::Object::Destroy(screen);
+        Tick();
+    };
+    {
+        NotingLoader noting(m_Loader);
+        noting.OnInstance = [&](const std::string& path) { noted.push_back(path); };
+        openTier();
+    }
+    EXPECT_EQ(noted.size(), 1u);
+    openTier();
+    EXPECT_EQ(noted.size(), 1u);
+}
 
 // The push to the lobby, in this order: placing, loop off, actors stopped, statistics, the final
 // placing screen (closable after 3 s), the tier screen, the result list, and its return leaves.
@@ -195,8 +228,8 @@
     // Set by hand so that "loop off" in the first note is a change and not the starting state.
     FightManager::GetInstance().GameStart = true;
     std::vector<std::string> sequence;
+    // Declared after the locals its notes use, so that it is destroyed before them.
     NotingLoader noting(m_Loader);
-    LoadManager::SetLoadAsset(&noting);
     FightManager& fight = FightManager::GetInstance();
     noting.OnInstance = [&](const std::string& path) {
         // The rows of the result list are templates too; without this their notes would stand
@@ -265,9 +298,6 @@
     // Only the name is compared, cut at the first space, because the loop, motion and statistics
     // parts of this note are not fixed once the room is being left.
     EXPECT_EQ(sequence[3].substr(0, sequence[3].find(' ')), "MainUI.prefab");  // back in the lobby
-    // The noting loader is a local of this test, so the fixture's own loader is put back before it
-    // is destroyed and before TearDown runs more frames.
-    LoadManager::SetLoadAsset(&m_Loader);
 }
 
 // The tier rule at the tier screen's start, with the badge, the name, the falling mark and the
